A sprite's glyph is drawn in a single font, picked by its first character alone. When the glyph mixes an emoji with ordinary text, such as an apple followed by "x2", the later characters that this font lacks come out as missing-glyph marks or not at all, even though the other font has them. Let a character that is missing from the font in use be drawn in the other font when that one has it, with the pieces side by side, centred and fitted to the sprite's pixel size. Glyphs whose starting font has every character must look as they do now.

The present `drawGlyph` makes one font decision for the whole glyph text. It asks `fonts.emoji()` first, checks `firstCodePoint(sprite.glyph)` against it with `TTF_GlyphIsProvided32`, and falls back to `fonts.text` when the emoji font is missing or lacks that code point. The complete string then goes to `TTF_RenderUTF8_Blended` with the chosen font. Nothing looks at the second code point or any later one.

That is enough for a lone emoji or a plain word, but `glyph` is a free UTF-8 string described as emoji or text, so a mixture is a natural thing to write in it. Take an apple emoji followed by "x2", in a 64x64 sprite. The first code point is U+1F34E, the emoji font has it, and so "x2" is sent to the emoji font as well. A colour emoji font probably has no Latin letters, so the "x" becomes whatever SDL_ttf puts in place of a missing glyph. The opposite order fails in the same way: "x" followed by an apple picks the text font, which probably has no apple.

A tempting repair is to choose one font that covers the entire string. It does not help with the apple and "x2", because neither font is likely to cover both. SDL_ttf also offers fallback fonts in some versions, but nothing here shows which version the program builds against, and the colour font comes in only one size, so the sizes would still have to be reconciled here. I prefer to split the text into runs, render each with its own font, and let the fitting code lay them out.

The splitting rule matters more than the splitting itself, because existing glyphs must not change. The first code point keeps today's rule: the emoji font if it has the character, otherwise the text font. A later code point leaves the font in use only when that font lacks it and the other font has it. If neither has it, it stays where it is. A glyph whose starting font covers it therefore forms a single run with the same font and the same bytes as before.

This stickiness also gives the right result for digits. Emoji fonts usually carry digits for keycap sequences, so a rule that always prefers the emoji font would pull the "2" out of "x2". Under the sticky rule the apple is one run, "x" moves to the text font, and "2" stays there because the text font has it. An apple followed directly by "2" stays entirely in the emoji font if that font claims the digit, exactly as it does today.

Some code points should never open a later run. The zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F modify their neighbours and have no picture of their own. If the text font happened to list one that the emoji font does not, a naive split would tear an emoji sequence apart. I keep them in the current run without asking either font, and I treat a decoded 0 the same way, since it stands for malformed bytes.

To walk the text, the decoder has to report where the next code point begins. I turn `firstCodePoint` into `nextCodePoint`, which takes the byte position by reference and moves it forward. For the apple and "x2" the position goes 0, 4, 5, 6. The length check now compares the bytes left after the lead byte with `extra`, which is the old comparison when the position starts at 0. A stray or truncated lead byte gives 0 and advances by one byte, so the loop in `splitByFont` always ends. The old check for an empty string goes away because the loop only calls the decoder inside the text.

The text font is still requested lazily. `Fonts` reports a font file that cannot be opened, so asking for it on every glyph could produce a new error line for a purely emoji sprite on a machine without the text font. The lambda in `splitByFont` calls `fonts.text` only when the first code point or a later missing one needs it. The size stays at 80% of the sprite's height with a floor of 8, so 64 gives 51.2.

A missing font keeps its present meaning at the start of a glyph. If the emoji font does not have the first character and the text font cannot be opened, the first run has a null font and `drawGlyph` returns null, as now. If only a later character wants an unavailable font, `provides` is false for it and the character stays in the current run, which is also today's result. A run that cannot be rendered logs the same message with the whole `sprite.glyph` and fails the sprite, so no half-drawn picture is produced.

Layout is the other half. The two fonts are opened at unrelated sizes, so their surfaces have different heights and cannot simply be placed next to each other. I take the tallest part as the line height and widen each other part in proportion. Suppose the emoji surface is 128x128 and the "x2" surface is 40x64. The text then counts as 80 wide at height 128, and the line is 208 by 128.

Fitting that line into 64x64 gives the smaller of 64/208 and 64/128, about 0.308. The apple becomes 39 pixels wide and the text 24, both 39 high, starting at x = 0 and y = 12. I stretch each part straight from its own surface into `out`. Joining them in an intermediate strip first would resample the text twice and blur it for no benefit.

For a single run the arithmetic has to reduce to the old one, including its truncation. The height ratio is then exactly 1, `lineWidth` equals the surface width, and `scale`, `dst.w`, `dst.h` and both offsets come out as before. The 128x96 example in the comment still gives 64x48 at y = 8. This is why I express widths relative to the line height instead of working from aspect ratios, which could round differently and shift an existing icon by a pixel.

One detail needs care now that the blit runs in a loop. `SDL_BlitScaled` writes the clipped rectangle back through its destination argument, which was harmless when `dst` was used once. With several parts it could disturb the position of the next one, so each part gets its own copy, `place`, while `dst.x` advances by the unclipped width. Very narrow parts are still at least one pixel wide, so a long glyph in a tiny sprite may run past the right edge, where the fallback blit clips it.

A test should pin down three things, provided both fonts are installed where it runs. An apple followed by "x2" should show coloured pixels on the left and white ones on the right of its texture, and "x" followed by an apple should show the reverse. A lone emoji and a plain word should give the same pixels as before. An emoji joined with U+200D should remain one picture. The texture size should equal the rounded `pixelSize` in each case, because `out` is still created from it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GL texture of a sprite on demand and caches it under the sprite's address. get()
  * sends run-time images to upload(), which copies their pixels again when the version has changed;
- * other sprites go through load(), which reads an image file or draws a glyph. Each entry records
- * what it was made from, so a stale one is noticed at the next request. A failed load is stored
- * too, as an entry without a texture name, and is not tried again until the file or glyph differs.
+ * other sprites go through load(), which reads an image file or draws a glyph, in two fonts when
+ * the one it starts in lacks a character. Each entry records what it was made from, so a stale one
+ * is noticed at the next request. A failed load is stored too, as an entry without a texture name,
+ * and is not tried again until the file or glyph differs.
  */
 #include "platform/render/sprite_textures.h"
 
@@ -25,12 +26,10 @@
 
 namespace {
 
-// The first code point of a UTF-8 text (0 when there is none or it is malformed).
-Uint32 firstCodePoint(const std::string& s) {
-    if (s.empty()) {
-        return 0;
-    }
-    const auto b0 = static_cast<unsigned char>(s[0]);
+// The code point at byte `at` of a UTF-8 text, which must lie inside it; moves `at` past it. A
+// stray byte, or the lead byte of a sequence cut short, is passed alone and gives 0.
+Uint32 nextCodePoint(const std::string& s, std::size_t& at) {
+    const auto b0 = static_cast<unsigned char>(s[at++]);
     // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. A stray continuation byte gives -1.
     int extra = b0 < 0x80           ? 0
@@ -38,14 +37,14 @@
                 : (b0 >> 4) == 0xE  ? 2
                 : (b0 >> 3) == 0x1E ? 3
                                     : -1;
-    if (extra < 0 || s.size() < static_cast<std::size_t>(extra) + 1) {
+    if (extra < 0 || s.size() - at < static_cast<std::size_t>(extra)) {
         return 0;
     }
     // The mask keeps the lead byte's payload bits, and each further byte adds six. For E2 82 AC
     // this goes 0x2, 0x82, 0x20AC.
     Uint32 cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
     }
     return cp;
 }
@@ -59,26 +58,73 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// A part of a glyph text that is drawn with one font.
+struct GlyphRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+bool provides(TTF_Font* font, Uint32 cp) {
+    return font != nullptr && TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
+// The first code point takes the emoji font when that has it, otherwise the text font. A later one
+// leaves the font in use only when that lacks it and the other has it: an apple emoji followed by
+// "x2" gives two runs, the apple and "x2".
+std::vector<GlyphRun> splitByFont(const Sprite& sprite, Fonts& fonts) {
+    TTF_Font* const emoji = fonts.emoji();
+    // The text font is asked for only when needed, at 80% of the sprite's height but at least 8: a
+    // height of 100 gives 80, a height of 5 gives 8.
+    const auto text = [&] { return fonts.text(std::max(8.0f, sprite.pixelSize.y * 0.8f)); };
+    std::vector<GlyphRun> runs;
+    for (std::size_t at = 0; at < sprite.glyph.size();) {
+        const std::size_t start = at;
+        const Uint32 cp = nextCodePoint(sprite.glyph, at);
+        // The joiner and the variation selectors belong to the character before them, and
+        // malformed bytes (0) to no font, so none of these changes the font.
+        const bool attached = cp == 0 || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+        if (runs.empty()) {
+            runs.push_back({provides(emoji, cp) ? emoji : text(), {}});
+        } else if (!attached && !provides(runs.back().font, cp)) {
+            TTF_Font* const other = runs.back().font == emoji ? text() : emoji;
+            if (provides(other, cp)) {
+                runs.push_back({other, {}});
+            }
+        }
+        runs.back().text.append(sprite.glyph, start, at - start);
+    }
+    return runs;
+}
+
 SurfacePtr drawGlyph(const Sprite& sprite, Fonts& fonts, Log& log) {
-    TTF_Font* font = fonts.emoji();
-    if (font == nullptr || TTF_GlyphIsProvided32(font, firstCodePoint(sprite.glyph)) == 0) {
-        // The text font is asked for at 80% of the sprite's height but at least 8: a height of 100
-        // gives 80, a height of 5 gives 8.
-        font = fonts.text(std::max(8.0f, sprite.pixelSize.y * 0.8f));
-    }
-    if (font == nullptr) {
-        return nullptr;
-    }
-    SurfacePtr raw(
-        TTF_RenderUTF8_Blended(font, sprite.glyph.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!raw) {
-        log.error("Sprite \"" + sprite.resourcePath() + "\": cannot draw glyph \"" + sprite.glyph +
-                  "\": " + TTF_GetError());
-        return nullptr;
-    }
-    SurfacePtr glyph = toRgba(std::move(raw));
-    if (!glyph) {
-        return nullptr;
+    std::vector<SurfacePtr> parts;
+    int lineHeight = 0;
+    for (const GlyphRun& run : splitByFont(sprite, fonts)) {
+        if (run.font == nullptr) {
+            return nullptr;
+        }
+        SurfacePtr raw(
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!raw) {
+            log.error("Sprite \"" + sprite.resourcePath() + "\": cannot draw glyph \"" +
+                      sprite.glyph + "\": " + TTF_GetError());
+            return nullptr;
+        }
+        SurfacePtr part = toRgba(std::move(raw));
+        if (!part) {
+            return nullptr;
+        }
+        lineHeight = std::max(lineHeight, part->h);
+        parts.push_back(std::move(part));
+    }
+    // The parts stand side by side, each taken as high as the highest and widened in proportion:
+    // 128x128 and 40x64 make a line of 208x128.
+    const auto widthInLine = [&](const SDL_Surface& part) {
+        return part.w * (static_cast<float>(lineHeight) / part.h);
+    };
+    float lineWidth = 0;
+    for (const SurfacePtr& part : parts) {
+        lineWidth += widthInLine(*part);
     }
     // Fit the glyph into the sprite's pixel size, keeping its proportions, centred.
     const int w = std::max(1, static_cast<int>(std::lround(sprite.pixelSize.x)));
@@ -91,16 +137,22 @@
     // The smaller ratio makes both sides fit: a 128x96 glyph in a 64x64 sprite is scaled by 0.5 to
     // 64x48 and placed at y = 8.
     const float scale =
-        std::min(static_cast<float>(w) / glyph->w, static_cast<float>(h) / glyph->h);
-    SDL_Rect dst{0, 0, std::max(1, static_cast<int>(glyph->w * scale)),
-                 std::max(1, static_cast<int>(glyph->h * scale))};
+        std::min(static_cast<float>(w) / lineWidth, static_cast<float>(h) / lineHeight);
+    SDL_Rect dst{0, 0, std::max(1, static_cast<int>(lineWidth * scale)),
+                 std::max(1, static_cast<int>(lineHeight * scale))};
     dst.x = (w - dst.w) / 2;
     dst.y = (h - dst.h) / 2;
-    // Without blending the fallback blit copies colour and alpha as they are, instead of mixing
-    // the glyph with the empty background.
-    SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
-    if (SDL_SoftStretchLinear(glyph.get(), nullptr, out.get(), &dst) != 0) {
-        SDL_BlitScaled(glyph.get(), nullptr, out.get(), &dst);
+    for (const SurfacePtr& part : parts) {
+        dst.w = std::max(1, static_cast<int>(widthInLine(*part) * scale));
+        // Without blending the fallback blit copies colour and alpha as they are, instead of
+        // mixing the glyph with the empty background. It writes the clipped rectangle back, hence
+        // the copy.
+        SDL_Rect place = dst;
+        SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+        if (SDL_SoftStretchLinear(part.get(), nullptr, out.get(), &place) != 0) {
+            SDL_BlitScaled(part.get(), nullptr, out.get(), &place);
+        }
+        dst.x += dst.w;
     }
     return out;
 }
